In the misty stage's meadows, the small plants scattered on open ground do not stay on it. A flower patch, a bush or a grass tuft that starts close to the stream, a pool, the lake or the forest path can put petals, leaves or blades on the water or the path, and also inside the clearings. Low plants seem to grow out of the stream there, which spoils the picture. Grass, petals and bushes should stay on dry, open ground. Trees, and the meadow plants that already fit, must keep their present places.

DressMeadows decides whether a dry meadow spot is usable with one test, `LakeDepth(c.x, c.y) > -6 || !RoomForTree(c, 3)`, and then paints one of three quite different things there. The 3 stands for the plant's radius, but it matches none of them. A bush has a radius of `3 + 2.5f * size`, so nearly 5.5. A petal lands up to 5 pixels away on each axis, which is about 7 on the diagonal, plus its own radius of 1. A tuft's blades end 3.5 pixels from the root.

The second cause is that RoomForTree is written for trees. It asks for only `0.6f * r` beside the stream and the path, and half the radius at the lake, because a crown may hang over them. That looks right for a treetop seen from above, but a flower or a low bush in the same position simply looks as if it were growing in the water.

Two examples show the effect. Take a stream with a half width of 6 and a bush of radius 5.25 whose centre is 10 pixels from the stream's middle. The present limit is 6 + 1.8 + 2 = 9.8, so the bush is painted, and even its plain radius reaches 1.25 pixels into the stream. Now take a flower patch 6 pixels beside the path's middle. The limit is 4 + 1.8 = 5.8, so the patch is accepted, and a petal with an offset of 5 towards the path lies 1 pixel from its middle.

I want a separate test for low plants, RoomForPlant, which takes how far the plant really reaches and allows no overhang. In the first example the bush's reach becomes 1.13 * 5.25 + 0.5, about 6.4, so the limit is about 12.4 and the bush is left out. In the second, a petal reaches 1.5 pixels including its soft rim, so the limit is 5.5 and the petal at distance 1 is skipped. Making RoomForTree itself stricter would be the shorter way, but it would also thin out the forest along the banks, and the trees are not at fault. I only give its path allowance of 4 a name, so that both tests share it.

The simplest repair in DressMeadows would be to pass a larger radius to the existing test. That has a side effect: Wildflowers draws from the same `rng` as the placement loop, so each patch turned away would leave its numbers unused and shift the plants that follow. I therefore keep the first test exactly as it is and check the real size afterwards. Wildflowers still draws every offset and then skips the petals that do not fit, so a patch at the bank loses only those petals. Tufts and bushes draw nothing from `rng`, so they can be left out whole.

The reach of a bush needs some care, because CrownDistance gives a broadleaf a wavy outline. The two sine terms add at most 0.08 and 0.05, hence the factor 1.13. A fir is a star whose points end at its radius, so it needs no factor. The extra half pixel in each caller covers the rim, which FillShapeIn and PaintShape soften over one pixel.

Both the stream and the path are described row by row, and their middle can move between rows. RoomForPlant therefore looks at the plant's own row and at the rows at its upper and lower reach. Near the top or bottom of the picture those rows could fall outside it, so I clamp them to the picture, as I have not checked how the map functions treat such rows. A bush's shadow may still fall on water, which is natural and which I leave alone.

A test can run PlantForest on a plain image and check that no pixel with an exact petal colour lies where IsWater is true. Comparing the result with today's picture should show differences only around plants near water, the path or a clearing. Any change far from those would mean that the sequence of random numbers has moved.

@@ -40,6 +40,11 @@
   return Length(q) - r;
 }
 
+// The farthest a crown gets from its centre: the lobes of a broadleaf swell past its radius.
+float CrownReach(const Crown& c) {
+  return IsFir(c.kind) ? c.radius : 1.13f * c.radius;
+}
+
 // A leafy dome: round shading plus clumps of leaves, each lit on its upper-left side.
 float BroadleafLight(const Crown& c, Vec p, float d) {
   Vec n = (p - c.centre) * (1.0f / c.radius);
@@ -70,16 +75,34 @@
   return grove < 0.45f ? 0 : grove < 0.58f ? 1 : 2;
 }
 
+constexpr float kPathRoom = 4;  // kept clear on either side of the path's middle
+
+// Room for a treetop, which may hang a little over the lake, the stream's bank and the path.
 bool RoomForTree(Vec c, float r) {
   if (LakeDepth(c.x, c.y) > -0.5f * r || PoolDepth(c.x, c.y) > -r) return false;
   float hw = StreamHalfWidth(c.y);
   if (hw > 0 && std::fabs(c.x - StreamCentre(c.y)) < hw + 0.6f * r + 2) return false;
-  if (HasPath(c.y) && std::fabs(c.x - PathCentre(c.y)) < 4 + 0.6f * r) return false;
+  if (HasPath(c.y) && std::fabs(c.x - PathCentre(c.y)) < kPathRoom + 0.6f * r) return false;
   return !InClearing(c, r);
 }
 
-// A tuft of grass: three short dark blades.
+// Room for a low plant that gets `reach` pixels from c, soft rim included. It may hang over
+// nothing, or it would seem to grow in the water. Stream and path wind, so the rows at the
+// plant's upper and lower end count as well as its own.
+bool RoomForPlant(Vec c, float reach) {
+  if (LakeDepth(c.x, c.y) > -reach || PoolDepth(c.x, c.y) > -reach) return false;
+  for (float dy : {-reach, 0.0f, reach}) {
+    float y = std::clamp(c.y + dy, 0.0f, kBackH - 1.0f);
+    float hw = StreamHalfWidth(y);
+    if (hw > 0 && std::fabs(c.x - StreamCentre(y)) < hw + reach) return false;
+    if (HasPath(y) && std::fabs(c.x - PathCentre(y)) < kPathRoom + reach) return false;
+  }
+  return !InClearing(c, reach);
+}
+
+// A tuft of grass: three short dark blades, left out where they would not fit.
 void GrassTuft(Image& img, Vec c) {
+  if (!RoomForPlant(c, 4.2f)) return;
   for (float a : {-2.1f, -1.57f, -1.0f}) {
     Vec tip = c + Vec{std::cos(a) * 3.5f, std::sin(a) * 3.5f};
     FillShapeIn(img, BoxAround(c, 5), Rgb(80, 98, 68), [&](Vec p) { return SdTaper(p, c, tip, 0.7f, 0.2f); });
@@ -91,8 +114,15 @@
   Color petal = kPetals[rng.Below(3)];
   for (int i = 0; i < 4; ++i) {
     Vec f = c + Vec{rng.Range(-5, 5), rng.Range(-5, 5)};
+    // Tested only after the draw, so a skipped flower does not shift the plants that follow.
+    if (!RoomForPlant(f, 1.5f)) continue;
     FillShapeIn(img, BoxAround(f, 2), petal, [&](Vec p) { return SdCircle(p, f, 1.0f); });
   }
+}
+
+// A low bush, left out where its leaves would not fit.
+void Bush(Image& img, const Crown& bush) {
+  if (RoomForPlant(bush.centre, CrownReach(bush) + 0.5f)) PaintCrown(img, bush);
 }
 
 // Meadows get tufts of grass, a few flowers and low bushes, so open ground is never bare.
@@ -104,9 +134,11 @@
       float pick = rng.Uniform(), size = rng.Uniform();
       uint32_t seed = rng.Next();
       if (pick > 0.16f || !IsMeadow(c.x, c.y) || IsWater(c.x, c.y)) continue;
+      // A first, rough test; each plant then checks its real size. Turning more flowers away here
+      // would leave their random numbers undrawn and move every later plant.
       if (LakeDepth(c.x, c.y) > -6 || !RoomForTree(c, 3)) continue;
       if (pick < 0.11f) GrassTuft(img, c);
-      else if (pick < 0.14f) PaintCrown(img, {c, 3 + 2.5f * size, seed % 2 ? 0 : 1, seed});
+      else if (pick < 0.14f) Bush(img, {c, 3 + 2.5f * size, seed % 2 ? 0 : 1, seed});
       else Wildflowers(img, c, rng);
     }
 }
